The interpolation error promises two things that the King's-inverse breakpoint test does not pin down: responses whose flow is below the idle flow do not count, and the result names the response where the largest error lies. Cover both with figures worked out by hand, including the case where no flow reaches the idle flow, and show that placement makes use of the idle flow too.

The evenly spaced check on King's inverse calls InterpolationError with an idle flow of 2.0 and compares only even->pct. The curve is Q = 4 x^2 with x = R - 1, and from 2 to 5 V its flow runs from 4 to 64 g/s. An idle flow of 2 g/s therefore excludes no sample on this curve. If the measure ignored its third argument, this check would still pass, and it would also pass if atResponse held a wrong position. Both matter, because the header promises them and the table check's result carries an ErrorAtResponse.

The same curve gives exact answers, so I stay with it and use a single segment from 2 to 5 V. The chord misses by (x - 1)(4 - x) / x^2, which is positive, peaks at x = 1.6 and falls after that. With an idle flow of 2 g/s every sample counts, and the error is 56.25 % at 2.6 V. With 16 g/s only x from 2 upwards counts, which gives 50 % at 3 V. With 36 g/s the start moves to x = 3, which gives 200/9 % at 4 V. With 65 g/s no flow on the segment is high enough, so the result must be empty. A measure that ignored the idle flow would return 56.25 % in all four cases.

The tolerances follow from the sampling. The header says 128 evenly spaced responses inside a segment, so neighbouring samples here are about 0.023 V apart. Rounding may put the sample at exactly 16 or 36 g/s on either side of the limit, and then the next sample gives the largest error. The error changes by roughly 0.25 to 0.26 per volt at those two points, so one sample costs about 0.6 percentage points. I allow 0.7 points and 0.03 V, which still separates the cases clearly.

For placement I compare two sets of four breakpoints, both judged at 16 g/s. The set placed for 2 g/s follows the geometric spacing and misses by about 5.4 %. The set placed for 16 g/s can let its first segment run past x = 2, since nothing below that counts, and by my calculation it gets down to about 2.6 %. I assert only that its error is smaller and that its second breakpoint lies above 3 V. Exact positions would tie the test to the bisection's details. Comparing with even spacing instead, which misses by about 4.2 % at 16 g/s, would show the idle flow's effect on placement only indirectly.

For the position, the existing evenly spaced case is enough. Its largest error is in the first segment, from x = 1 to 10/7, and the peak is at x = 20/17, or about 2.176 V. Samples in that segment are about 0.0033 V apart, so a tolerance of 0.005 V is safe. The idle flow cases get a test of their own, because their single segment is a different setup from the comparison with the optimum.

@@ -85,6 +85,42 @@
     }
 }
 
+TEST(TableBreakpoints, OnlyFlowsFromTheIdleFlowUpCount)
+{
+    // King's inverse Q = 4 x^2, x = R - 1, over one segment from x = 1 to 4:
+    // the chord misses by (x - 1)(4 - x) / x^2, largest at x = 1.6 and falling
+    // from there, so a higher idle flow leaves the error where Q reaches it.
+    // The tolerances allow for one of the segment's samples (0.024 V).
+    const FlowModel king{.king = {1.0, 0.5, 0.5}};
+    const std::vector<double> ends{2.0, 5.0};
+    struct Case
+    {
+        const char* name;
+        double idleFlowGs, pct, atResponse;
+    } const cases[] = {
+        {"below every flow of the segment", 2.0, 56.25, 2.6},
+        {"reached at x = 2", 16.0, 50.0, 3.0},
+        {"reached at x = 3", 36.0, 200.0 / 9, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ErrorAtResponse> error = InterpolationError(king, ends, c.idleFlowGs);
+        ASSERT_TRUE(error);
+        EXPECT_NEAR(error->pct, c.pct, 0.7);
+        EXPECT_NEAR(error->atResponse, c.atResponse, 0.03);
+    }
+    // The largest flow is 64 g/s: nothing is left to judge.
+    EXPECT_FALSE(InterpolationError(king, ends, 65.0));
+
+    // Placement spends no breakpoint below the idle flow's response, 3 V.
+    const std::vector<double> placed = PlaceBreakpoints(king, 2.0, 5.0, 4, 16.0);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_GT(placed[1], 3.0);
+    const std::vector<double> forLowerIdle = PlaceBreakpoints(king, 2.0, 5.0, 4, 2.0);
+    EXPECT_LT(InterpolationError(king, placed, 16.0)->pct,
+              InterpolationError(king, forLowerIdle, 16.0)->pct);
+}
+
 TEST(TableBreakpoints, PlacedWithinTwoPercentOfTheOptimum)
 {
     // King's inverse with a = 1, b = 0.5, c = 0.5: Q = 4 x^2, x = R - 1, from
@@ -109,6 +145,8 @@
     const std::optional<ErrorAtResponse> even =
         InterpolationError(king, EvenBreakpoints(2.0, 5.0, 8), 2.0);
     EXPECT_NEAR(even->pct, 100.0 * (3.0 / 7) * (3.0 / 7) / (4 * 10.0 / 7), 0.01);
+    // In that first segment, at x = 2 (10/7) / (1 + 10/7) = 20/17.
+    EXPECT_NEAR(even->atResponse, 1.0 + 20.0 / 17, 0.005);
 
     // S-shaped: a hot-film curve's monotone interpolant; placing beats even spacing.
     std::vector<double> r, q;
